The port probe test covers only one kind of holder: a listener on 127.0.0.1. On the port that it uses for an option-free listener, it asks only whether the port can be bound, and outside Windows that listener comes from the ordinary test helper. Please have the test also cover a listener on 127.0.0.2 and a socket that is bound but does not listen. These sockets should be option-free on every platform, with both probe answers checked while they are open and after they close. It should also check that a listener leaves the neighbouring port free. Hosts rely on both answers around a spawn.

The probe answers two different questions. CanListenOn says whether the library could bind a port on every local IPv4 address, and ListeningOn says whether some TCP socket listens on it. The second half of the present test opens one socket on other through ListenWithoutOptions, expects CanListenOn to be false and closes the socket. It does not ask ListeningOn about that socket, and it does not check that the port becomes free again.

The two questions come apart when a socket is bound but not listening. The port is then taken, yet nobody accepts connections on it, so both probes should return false. In the lines around the existing checks the two answers are always opposite, so a ListeningOn that merely negated CanListenOn would satisfy them. That matters to a host, because it waits for ListeningOn before it tells developers where to attach.

The address is the second gap. ListenWithoutOptions binds INADDR_LOOPBACK on Windows and calls ListenLoopback elsewhere, so 127.0.0.1 is probably the only address that a holder ever has here. The probe promises an answer for all local IPv4 addresses. A CanListenOn that bound only 127.0.0.1 would miss a listener on 127.0.0.2, whereas the library's own bind would fail on it. A listener on INADDR_LOOPBACK + 1 pins that down.

The helper also falls short of its name outside Windows, because ListenLoopback is the general test listener and its trailing comment concedes that SO_REUSEADDR may be set. For a listener on Linux this makes no difference. For a socket that is only bound it does: if both the holder and the probe set SO_REUSEADDR, Linux lets the second bind succeed. The bound-only case therefore needs a holder that really has no options, and so the helper has to make its own socket on both platforms. The calls are the same in Winsock and POSIX, so only WSAStartup stays conditional and the POSIX socket headers join the includes. Taking the result of socket with auto keeps the SOCKET type on Windows, and casting it to int turns INVALID_SOCKET into a negative value, so one check serves both platforms. The helper now also closes its socket when bind or listen fails, instead of leaking it.

I considered a separate TEST for each holder, but each test is supposed to own its block of ports so that tests running in parallel never meet. kDemoPortProbe is the only block named here, and separate tests sharing it could collide. I therefore keep one test and put the three holders in a small table, with SCOPED_TRACE naming the holder when a check fails. They run one after another on other. Using port for them would be wrong on Linux: its closed connection may still be in TIME_WAIT, and an option-free bind would then be refused.

Suppose FreePorts returns 23000, so that other is 23001. Under the present lines, the listener on 127.0.0.1:23001 gives CanListenOn false, and nothing more is asked about that port. Under the new lines, the same listener gives CanListenOn false and ListeningOn true, and after Close the answers are true and false. A socket that is bound to 127.0.0.1:23001 without listening gives false and false while it is open, then true and false once it is closed. The present test has no such case.

The neighbour check uses the same pair of ports. While port 23000 has its listener, 23001 should still be bindable and should not be reported as listening. That is why other has to be defined at the start of the test. FreePorts already asks for two free ports, so the request does not change.

The expectations rest on the documented contract of the two functions, not on how they are implemented. On Windows the probe treats a port that any socket holds, on any address, as taken, so all three holders should make CanListenOn false there too. Binding 127.0.0.2 should work on Linux and Windows, where the whole 127.0.0.0/8 range is loopback. If that bind is refused somewhere, ASSERT_GE stops the test under the holder's name, so the failure is not mistaken for a wrong answer from the probe.

@@ -7,6 +7,10 @@
 
 #if defined(_WIN32)
 #include <winsock2.h>
+#else
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #endif
 
 #include "free_ports.h"
@@ -15,38 +19,41 @@
 namespace qc::loader {
 namespace {
 
-// A listener on 127.0.0.1 bound as most programs bind one, without any option. On Windows a
+// A socket on ip (in host byte order) that listens when listens is true, or is only bound.
+// It is bound as most programs bind one, without any option at all. On Windows a
 // probe with SO_REUSEADDR binds over it (the support library's listener asks for its port
 // exclusively there, which every probe sees). Wine binds as Linux, where nothing binds over a
 // listener, so only real Windows can fail the test below for that.
-int ListenWithoutOptions(std::uint16_t port) {
+int HoldWithoutOptions(std::uint16_t port, std::uint32_t ip, bool listens) {
 #if defined(_WIN32)
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 0), &data) != 0) return -1;
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+#endif
+  const auto s = socket(AF_INET, SOCK_STREAM, 0);
+  if (static_cast<int>(s) < 0) return -1;  // INVALID_SOCKET becomes -1 too
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(ip);
   address.sin_port = htons(port);
-  if (s == INVALID_SOCKET ||
-      bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(s, 4) != 0) {
+  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      (listens && listen(s, 4) != 0)) {
+    test::os::Close(static_cast<int>(s));
     return -1;
   }
   return static_cast<int>(s);
-#else
-  return test::os::ListenLoopback(port);  // SO_REUSEADDR changes nothing here for a listener
-#endif
 }
 
 TEST(PortProbeTest, SeesAPortThatAnotherProgramListensOn) {
   const std::uint16_t port = test::FreePorts(test::kDemoPortProbe, 2);
+  const std::uint16_t other = static_cast<std::uint16_t>(port + 1);
   EXPECT_TRUE(CanListenOn(port));
   EXPECT_FALSE(ListeningOn(port));
   const int listening = test::os::ListenLoopback(port);
   ASSERT_GE(listening, 0);
   EXPECT_FALSE(CanListenOn(port));
   EXPECT_TRUE(ListeningOn(port));
+  EXPECT_TRUE(CanListenOn(other));  // the neighbouring port is not touched
+  EXPECT_FALSE(ListeningOn(other));
 #if !defined(_WIN32)
   // A port that only closed connections hold is free, as for the library's bind: the console's
   // side closes first, as when it ends a session, and keeps the port in TIME_WAIT.
@@ -60,11 +67,26 @@
   EXPECT_TRUE(CanListenOn(port));
   EXPECT_FALSE(ListeningOn(port));
 
-  const std::uint16_t other = static_cast<std::uint16_t>(port + 1);
-  const int plain = ListenWithoutOptions(other);
-  ASSERT_GE(plain, 0);
-  EXPECT_FALSE(CanListenOn(other));
-  test::os::Close(plain);
+  // Each of these sockets takes the port, but only a listener makes it a listening one.
+  const struct {
+    const char* what;
+    std::uint32_t ip;
+    bool listens;
+  } holders[] = {
+      {"a listener on 127.0.0.1", INADDR_LOOPBACK, true},
+      {"a listener on 127.0.0.2", INADDR_LOOPBACK + 1, true},
+      {"a bound socket that does not listen", INADDR_LOOPBACK, false},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    const int held = HoldWithoutOptions(other, holder.ip, holder.listens);
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(CanListenOn(other));
+    EXPECT_EQ(ListeningOn(other), holder.listens);
+    test::os::Close(held);
+    EXPECT_TRUE(CanListenOn(other));
+    EXPECT_FALSE(ListeningOn(other));
+  }
 }
 
 }  // namespace
